ReadShb can report a program path that differs from the one stored in the .shb file. A path is cut wherever it holds a character such as Œ in Windows-1252 text, or an emoji or fullwidth letter in UTF-16 text, so only its tail becomes the target. The opposite also happens: when a quoted document path comes before a quoted program name, the target runs from the document's drive across the quotes. The target should be the path as the string holds it, and should never span a double quote, angle bracket, bar or asterisk. Otherwise it names a file that does not exist.

ReadShb returns the first program path that ProgramPathInStrings finds, so the target is only as good as the runs of text that function cuts out and the start that PathStart picks within them. Both have a fault, and the two faults pull in opposite directions. Runs end too early at characters that file names commonly hold, while PathStart reaches back too far, over characters that no file name can hold.

The early end comes from Printable. It serves both the UTF-16 units and the single bytes, although the two need different rules. It refuses 0x80 up to 0x9F, which is right for UTF-16, where those values are C1 controls. The single-byte runs, however, are converted with FromAnsi, which reads Windows-1252, and that code page keeps letters and punctuation such as Œ, Š, ž and the typographic quotes in this very range.

Take the bytes of `E:\Œuvres\run.exe`, where Œ is 0x8C, with a NUL on each side. Under the present lines the run `E:\` ends at 0x8C with three bytes, which is below the minimum of five, so it is dropped. The next run is `uvres\run.exe`, and as it has no drive or share, the whole word becomes the target. With a rule of its own for bytes, the run holds the full string, the drive is found, and the target is `E:\Œuvres\run.exe`.

For UTF-16 the fault is the upper limit: Printable refuses everything from 0xD800 up. That covers the surrogates, so any character beyond the basic plane splits a path, and it also covers fullwidth letters and compatibility ideographs, which are ordinary units. For `E:\📁\run.exe`, the two surrogate units 0xD83D and 0xDCC1 both end a run today. `E:\` is six bytes and too short, so `\run.exe` is what gets reported.

Raising the limit alone is not enough, because a surrogate is only a character as half of a pair. I therefore want a helper that gives the byte length of the character at an offset: two for an ordinary printable unit, four for a high surrogate followed by a low one, and zero for anything else, including too few bytes left. An unpaired surrogate still ends a run, so random binary data does not join up through stray halves.

Some high units must go on ending a run. 0xFFFF is a common filler in compound files, and a byte order mark sits before text and is no part of a name. I keep 0xFEFF and everything from 0xFFF0 up out of the printable set, so these values separate strings just as they do now.

With a variable step, the loop over UTF-16 text is simpler if it only flushes a run when the helper returns zero. Letting `at` go as far as `size` means that a run reaching the end of the data is flushed by the same branch, and the special `last` case goes away. The helper compares `size - at` with two before it reads anything, so an offset equal to `size`, or one byte short of it, yields zero without touching the data. The ten-byte minimum stays.

The overreach is in PathStart. It walks back to the last drive or share without regard to what lies between. Given the text `"E:\notes.txt" "setup.exe"`, the head ends in `setup.exe`, the walk finds `E:\`, and the target becomes `E:\notes.txt" "setup.exe`. Longer runs make such a stretch more likely, so it belongs to the same correction.

The remedy is to move `least` past the last character that cannot occur in a path, before looking for a drive. In the example the last double quote stands right before `setup.exe`, so the result is `setup.exe`. I search only from `least` on, so the work for each name stays bounded by kPathMost. A pattern such as `E:\*.exe` now leaves nothing before the dot, and ProgramPathIn, which requires the start to lie before the dot, moves on to the next name.

The question mark is the one awkward character. No file name may hold it, but `\\?\UNC\server\share\run.exe` is a valid path that the share test picks up from its first backslash today. Stopping at `?` would turn it into `\UNC\server\share\run.exe`, so I leave `?` out of the barred characters and say why in the comment.

Longer runs also have a side effect on names without a drive. In Windows-1252 text `“setup.exe”` gives `setup.exe` today only because byte 0x93 ends a run. Once that byte is a character, the opening quote would stick to the name. The set of characters that a word starts after therefore needs the typographic quotes and the bullet, and for the same reason the fullwidth punctuation that used to split UTF-16 text. I leave out U+2019, since it is the usual apostrophe inside names. As a result, UTF-16 text with an opening typographic quote before a bare name now loses that quote too.

Some ambiguity remains. A dash or a euro sign directly before a bare name now counts as part of it, because both are legal in file names. Typographic quotes are legal as well, so they do not stop the search for a drive. In single-byte text they used to do so by accident, and a path in such quotes followed by a second quoted name is now read as one stretch, just as UTF-16 text already is. I accept that, because treating legal characters as barriers would cut real paths again.

One more detail follows from admitting pairs. Where wchar_t holds 16 bits, the kPathMost limit can fall between the two halves of a pair, and a long word would then start with a lone low surrogate. PathStart steps over such a unit. Where wchar_t holds 32 bits, FromUtf16 makes each pair one character, so the check never applies.

Tests should feed ReadShb a valid compound header followed by strings. They should pin the Œ path in single bytes, and the emoji path and a fullwidth folder name in UTF-16 at both alignments. They should also cover a path that ends exactly at the end of the data, an unpaired surrogate that still splits a run, the two quoted names that yield `setup.exe`, the `\\?\UNC\` path that comes back whole, and a typographic quote before a bare name. Each case should compare the complete target, since a check that merely looks for `run.exe` at the end would pass with the present lines as well.

@@ -2,6 +2,7 @@
 // (an OLE compound file).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/bytetext.h"
 #include "platform/base/names.h"
@@ -48,10 +49,26 @@
 // The longest path looked for.
 constexpr size_t kPathMost = 1024;
 
+// Characters no path holds, so none reaches across them. '?' is not among them: it is part of the
+// prefix "\\\\?\\".
+constexpr std::wstring_view kNeverInPath = L"\"<>|*";
+
+// What a name without a drive or share starts after: blanks and punctuation, typographic quotes and
+// the bullet, and fullwidth punctuation. U+2019 is not among them: it is the apostrophe in names.
+constexpr std::wstring_view kBeforeWord =
+    L" \t\"'<>|*?,;="
+    L"\u2018\u201A\u201C\u201D\u201E\u2039\u203A\u2022"
+    L"\uFF02\uFF07\uFF0A\uFF0C\uFF1A\uFF1B\uFF1C\uFF1D\uFF1E\uFF1F\uFF5C";
+
 // Where the path ending at the end of head starts: its last drive ("E:\\") or share ("\\\\"), else
-// the word it is the end of; not before after, nor more than kPathMost back.
+// the word it is the end of; not before after, nor more than kPathMost back, nor before a character
+// no path holds.
 size_t PathStart(std::wstring_view head, size_t after) {
-  const size_t least = std::max(after, head.size() > kPathMost ? head.size() - kPathMost : 0);
+  size_t least = std::max(after, head.size() > kPathMost ? head.size() - kPathMost : 0);
+  // Where wchar_t holds 16 bits, kPathMost may end between the halves of a surrogate pair.
+  if (least < head.size() && head[least] >= 0xDC00 && head[least] < 0xE000) ++least;
+  const size_t barred = head.substr(least).find_last_of(kNeverInPath);
+  if (barred != std::wstring_view::npos) least += barred + 1;
   size_t start = std::wstring_view::npos;
   for (size_t i = head.size(); i-- > least;) {
     const bool drive = head.size() - i >= 3 && head[i + 1] == L':' && (head[i + 2] == L'\\' || head[i + 2] == L'/') &&
@@ -64,7 +81,7 @@
     }
   }
   if (start != std::wstring_view::npos) return start;
-  const size_t blank = head.substr(least).find_last_of(L" \t\"'<>|*?,;=");
+  const size_t blank = head.substr(least).find_last_of(kBeforeWord);
   return blank == std::wstring_view::npos ? least : least + blank + 1;
 }
 
@@ -85,26 +102,64 @@
   return std::nullopt;
 }
 
-bool Printable(uint32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c < 0xD800; }
+// A UTF-16 unit that is a printable character by itself. The byte order mark and the specials from
+// 0xFFF0 on are none: they stand between strings, 0xFFFF as filler.
+bool PrintableUnit(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c < 0xE000) return false;
+  return c != 0xFEFF && c < 0xFFF0;
+}
+
+// A byte that is a printable character in Windows-1252, which has letters and punctuation from 0x80
+// to 0x9F and leaves only five bytes there unused.
+bool PrintableByte(uint8_t c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return c >= 0x20;
+  }
+}
+
+uint32_t UnitAt(const uint8_t* data, size_t at) {
+  return static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+// The bytes the printable UTF-16LE character at the offset takes: 2, or 4 for a surrogate pair. 0
+// when there is none: another unit, half a pair, or the end of the data. at is at most size.
+size_t PrintableSize(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < 2) return 0;
+  const uint32_t unit = UnitAt(data, at);
+  if (PrintableUnit(unit)) return 2;
+  if (unit < 0xD800 || unit >= 0xDC00 || size - at < 4) return 0;
+  const uint32_t low = UnitAt(data, at + 2);
+  return low >= 0xDC00 && low < 0xE000 ? 4 : 0;
+}
 
 // Each run of printable characters, UTF-16LE at both alignments and then single bytes, until one
 // names a program.
 std::optional<std::wstring> ProgramPathInStrings(const uint8_t* data, size_t size) {
   for (size_t align = 0; align < 2; ++align) {
     size_t runStart = kCompoundHeaderSize + align;
-    for (size_t at = runStart; at + 1 < size; at += 2) {
-      const bool last = at + 3 >= size;
-      const bool printable = Printable(static_cast<uint32_t>(data[at] | data[at + 1] << 8));
-      if (printable && !last) continue;
-      const size_t runEnd = printable ? at + 2 : at;
-      if (runEnd - runStart >= 10)
-        if (auto path = ProgramPathIn(FromUtf16(data + runStart, runEnd - runStart, false))) return path;
-      runStart = at + 2;
+    for (size_t at = runStart; at <= size;) {
+      if (const size_t length = PrintableSize(data, size, at)) {
+        at += length;
+        continue;
+      }
+      if (at - runStart >= 10)
+        if (auto path = ProgramPathIn(FromUtf16(data + runStart, at - runStart, false))) return path;
+      at += 2;
+      runStart = at;
     }
   }
   size_t runStart = kCompoundHeaderSize;
   for (size_t at = runStart; at <= size; ++at) {
-    if (at < size && Printable(data[at])) continue;
+    if (at < size && PrintableByte(data[at])) continue;
     if (at - runStart >= 5)
       if (auto path = ProgramPathIn(FromAnsi(data + runStart, at - runStart))) return path;
     runStart = at + 1;
@@ -133,7 +188,8 @@
   return link;
 }
 
-// Only a first program path among the file's strings: the scrap's own streams are not followed.
+// Only a first program path among the file's strings, spelled as the string holds it: the scrap's
+// own streams are not followed.
 std::optional<ExplorerShortcut> ReadShb(const uint8_t* data, size_t size) {
   if (!IsCompoundFile(data, size)) return std::nullopt;
   std::optional<std::wstring> path = ProgramPathInStrings(data, size);
